The book tests cannot compute the book key of any move after the first. As a result, black's reply in the game-counting test is recognised only as "the other record", so a reply stored under a wrong key would still pass. Let the tests name a move by the line that leads to it, check the e5 record by its key, and make a move that the engine does not play show up as a failure. Also cover two move orders that reach the same position: the next move should have one record with the games of both, and probing should find it.

`start_move_key` sets up the start position, plays a single move and mixes the hash keys from before and after it. This matches the engine's `book_key`, which takes the top 16 bits from the position before the move and the low 48 from the position after it. The helper has no way to start anywhere else, so a test can name a first move by its key but not a reply.

The counting test has to work around this. It finds e4 by key, then takes whichever of the two records is left and calls it e5. The counts of that record are checked (70 wins, 200 losses, 30 draws from black's side), but its key never is. If the builder took the upper bits for black's move from the wrong position, the file would still hold two records with the right counts, and the test would pass. Probing that book after 1. e4 would then probably find nothing.

There is a second, smaller gap in the helper: it does not notice when `input_move` plays nothing. In that case the keys before and after are equal, and the mix of the two is just the key of the start position. The test would then fail at a lookup, with no hint that the move text was the cause. When several moves are played in a row this matters more, because one refused move changes the meaning of those that follow.

I let `start_move_key` take a line of moves separated by blanks and return the key of the last one. The existing calls with one move keep their meaning, since "e4" is a line of one move. The alternative is a list of strings, but that needs either a wrapper for the single-move calls or braces at all of them, and the text form reads like the games it stands for. Playing the line goes into its own helper, `play_line`, because a probe test needs the board left at the end of the line, whereas `start_move_key` puts it back to the start position. `play_line` returns the hash key from before the last move, which is the half of the mix that the board no longer holds, and it expects the hash key to change with every move.

With that, the counting test can look up `start_move_key("e4 e5")` and check the counts of the record it finds. Under the present lines, a record with 70 wins, 200 losses and 30 draws passes under any key. Under the new lines it passes only if its key mixes the position after 1. e4 with the position after 1. e4 e5. The check after the 400 probes, which plays e4 by hand from a character buffer, can use `play_line("e4")` as well. That also makes sure the position really changes before the test expects an empty answer from the book.

Once keys are available deeper in a line, transpositions are the natural case to pin down. I take 1. e3 e6 2. d3 d6 in three games won by black and 1. d3 e6 2. e3 d6 in one game won by white. Single pawn steps are deliberate: no en passant square can make the two positions differ. The first three moves of each order have different keys, because either the position before them or the position after them differs. The move 2... d6 starts from the same position and ends in the same position, so both orders must share its record.

At a depth of 4 that gives 3 + 3 + 1 = 7 records rather than 8, and the d6 record holds 3 wins and 1 loss for black. A `win_percent` of -1 is needed because white scores 0% in the first order, and a limit of 0 would filter those moves out.

The test then loads the book and probes after d3 e6 e3, the order with only one game. The expected answer is "d6: games=4 winp=75.0%", which shows that the probe also sees the three games of the other order. Only one move is known in that position, so neither the random choice nor the printing order plays a part, and the move left in `board.pv[0][0]` must be d6.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,25 @@
     return records;
 }
 
-// The book key of a move from the start position, from the keys themselves.
-uint64_t start_move_key(const char* move_text) {
+// Plays a line of moves separated by blanks ("e4 e5") from the start position and leaves the board
+// after the last one. Returns the hash key of the position before that last move.
+uint64_t play_line(const char* line) {
     initialize_board(nullptr);
     uint64_t before = board.hashkey;
-    char text[16];
-    strcpy(text, move_text);
-    input_move(text, 1);
+    std::istringstream moves(line);
+    for (std::string move; moves >> move;) {
+        before = board.hashkey;
+        char text[16];
+        strcpy(text, move.c_str());
+        input_move(text, 1);
+        EXPECT_NE(board.hashkey, before) << move << " was not played in the line " << line;
+    }
+    return before;
+}
+
+// The book key of the last move of a line from the start position, from the keys themselves.
+uint64_t start_move_key(const char* line) {
+    uint64_t before = play_line(line);
     uint64_t after = board.hashkey;
     // Leaves the board at the start position whatever move was played; BadBookFiles probes right
     // after its last call without setting up the board again.
@@ -128,11 +141,33 @@
     EXPECT_EQ(e4->wins, 200);
     EXPECT_EQ(e4->losses, 70);
     EXPECT_EQ(e4->draws, 30);
-    // There are exactly two records, so the one that find did not return must be e5.
-    int other = &records[0] == e4 ? 1 : 0;
-    EXPECT_EQ(records[other].wins, 70);   // e5, made by black
-    EXPECT_EQ(records[other].losses, 200);
-    EXPECT_EQ(records[other].draws, 30);
+    const FileRecord* e5 = find(records, start_move_key("e4 e5"));
+    ASSERT_NE(e5, nullptr);
+    EXPECT_EQ(e5->wins, 70);   // made by black
+    EXPECT_EQ(e5->losses, 200);
+    EXPECT_EQ(e5->draws, 30);
+}
+
+TEST_F(Book, TransposedMoveOrdersShareARecord) {
+    // Both orders reach the same position before 2... d6. Single pawn steps leave no en passant
+    // square that could tell the two apart.
+    write_file("orders.pgn", games(3, "1. e3 e6 2. d3 d6", "0-1") + games(1, "1. d3 e6 2. e3 d6", "1-0"));
+    printed([] { book_update("orders.pgn", "orders.book", 1, 4, -1); });
+    std::vector<FileRecord> records = file_records("orders.book");
+    ASSERT_EQ(records.size(), 7u);   // three moves of each order and the shared d6
+    const uint64_t d6_key = start_move_key("e3 e6 d3 d6");
+    EXPECT_EQ(start_move_key("d3 e6 e3 d6"), d6_key);
+    const FileRecord* d6 = find(records, d6_key);
+    ASSERT_NE(d6, nullptr);
+    EXPECT_EQ(d6->wins, 3);
+    EXPECT_EQ(d6->losses, 1);
+    EXPECT_EQ(d6->draws, 0);
+
+    // The order played only once finds the games of the other one too.
+    printed([] { book_load("orders.book"); });
+    play_line("d3 e6 e3");
+    EXPECT_EQ(printed([] { book_probe(); }), "d6: games=4 winp=75.0%\n");
+    EXPECT_STREQ(move_string(board.pv[0][0]), "d6");
 }
 
 TEST_F(Book, MinPlayAndWinPercent) {
@@ -199,8 +234,7 @@
     EXPECT_GT(e4, 200) << "e4 has three games to d4's one";
 
     // A position the book does not know.
-    char e4_text[] = "e4";
-    input_move(e4_text, 1);
+    play_line("e4");
     // Clears the move left by the loop above, so that the last check can tell whether the probe
     // wrote one.
     board.pv[0][0] = 0;
